A grid printout loses part of any cell that is wider than the printable page or taller than the space below the page header. The layout still gives such a cell one column or one row, but the cell is drawn at full size and runs off the paper, so whatever lies past the edge is missing from the printout. Such a cell should instead come out whole, reduced in proportion and centred in the space it has. Grids whose cells already fit must print exactly as now, and column, row and page counts must not change.

PrintGrid walks the rows and columns of a page, works out left and top for each item, and hands PrintCell a rectangle that is always m_cellWidth by m_cellHeight. Nothing in that loop compares the cell with m_printable. If the cell is larger than the page leaves room for, the rectangle simply extends past p.right or p.bottom, and the device cannot show what is drawn there.

ComputeLayout knows about this situation and deliberately tolerates it. Its comment says that a cell larger than the page still gives one column and one row, and the std::max calls with 1 enforce that. That keeps the counts sensible and avoids a division that ends in zero columns. It does not make the cell fit, though, so the layout promises a printed item that the page then cuts off.

Take a printable area 1000 wide and 1400 high with a header of 200, which leaves 1200 below the header. A cell of 1250 by 600 gives 1000 / 1250 = 0, raised to one column, and 1200 / 600 = 2 rows per page. The first cell gets the rectangle {0, 200, 1250, 800}. Its right edge is 250 pixels beyond the page, and a fifth of the cell's width is lost on every item.

The loss can also be vertical. With the same page and a cell of 400 by 1500 there are two columns and one row. Both cells start at 200 and end at 1700, which is 300 pixels below the bottom of the page. The job still counts as a success, because neither the layout nor the drawing loop regards this as an error.

I want the cell reduced by a single factor for both axes, so that glyphs and text keep their proportions. The factor is the smaller of the two ratios of available size to cell size, and an axis on which the cell already fits contributes 1. The reduced cell is then centred in its slot, or in the part of the slot that is on the page when the slot itself is too large.

For the cell of 1250 by 600 the factor is 1000 / 1250 = 0.8, so it is drawn 1000 by 480. The horizontal offset is 0 and the vertical offset is (600 - 480) / 2 = 60. The first cell therefore covers 0 to 1000 across and 260 to 740 down. The second row keeps its slot, which starts at 800, and covers 860 to 1340, inside the page.

For the cell of 400 by 1500 the factor is 1200 / 1500 = 0.8 and the drawn size is 320 by 1200. Here the vertical offset is 0 and the horizontal offset is (400 - 320) / 2 = 40. The two columns cover 40 to 360 and 440 to 760, and both run from 200 to 1400, exactly the space below the header.

The obvious alternative is to pass PrintCell a smaller rectangle. I decide against it because an override probably draws with fonts and gaps measured for the full cell, so a smaller rectangle alone could make the text overlap or spill out. Scaling the painter reduces everything the override draws, text included, while the rectangle and the column, row, item and page arguments stay as they are. Overrides then need no change to benefit.

Another option is to shrink m_cellWidth and m_cellHeight before the layout is computed, which would sometimes fit more rows on a page. That would change the results of CellWidth, RowsPerPage and Pages for the same settings, and the documented rule of one column or one row for an oversized cell would no longer hold. I keep the counts based on the requested size and accept the blank margin above and below a cell that was only too wide.

The scaling has to leave the cell's own coordinates meaningful. I translate to the cell's corner plus the offset, scale, and translate back by the corner, so that a point at left, top lands at the start of the centred cell. After PrintCell returns, I put back the world transform that was active before. I prefer this to save and restore on the painter, because those would also undo a pen or font that an override sets in one cell and uses in the next.

A cell that fits must not be touched at all. When the factor is 1, the draw call goes straight through and the painter's transform is neither read nor set. A cell exactly as wide as the page counts as fitting, because the test is size <= available. A cell size of zero also counts as fitting on that axis, so its ratio is 1.

There is one degenerate case to settle: a header as tall as the printable area or taller, which leaves zero or negative height. No positive factor can make a cell fit there, and dividing that height by the cell's would give a zero or negative scale. I treat that axis as setting no limit, so it neither scales nor shifts the cell. The width is still fitted.

The fit depends on the printable area, the header height and the cell size. The header documents AdjustLayout as a virtual hook, and the job probably settles these values before its first page, so the fit belongs inside the page body and not ahead of the PrintEachPage call. Computing it once per page is cheap. PrintPages needs nothing similar, since the header declares PrintBody as receiving just the body rectangle, which an override can fill as it likes.

A test can pin this down with a subclass that records Painter().worldTransform() and its arguments in PrintCell. For a cell wider than the page, the transform should map the recorded rectangle into the printable area, with equal horizontal and vertical scale, while the rectangle itself is still the full size. A second case with a cell that is too tall should check the centring across. A third with a fitting cell should see an identity transform, and the layout counts should match today's in all three.

@@ -3,8 +3,9 @@
  * PrintSinglePage all go through Prepare, which sets up the printer, fonts and layout, then
  * StartDocument, which opens the painter the overridden hooks draw with, and finally EndDocument.
  * PrintGrid and PrintPages share the page loop in PrintEachPage and differ in the body they hand
- * it. A stop from the progress object lands in m_cancelled and a printer failure in m_error;
- * either way a document that was started is still ended.
+ * it. PrintGrid also shrinks a cell that is larger than the page leaves room for, so that it is
+ * printed whole. A stop from the progress object lands in m_cancelled and a printer failure in
+ * m_error; either way a document that was started is still ended.
  */
 #include "render/printjob.h"
 
@@ -14,10 +15,72 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include "platform/modal.h"
 
 namespace morvane {
+
+namespace {
+
+// How a grid cell is brought onto the page: scaled about its top left corner, then moved right and
+// down by the offsets, which are printer pixels. The default leaves the cell as it is.
+struct CellFit {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    bool Shrinks() const { return scale < 1.0; }
+};
+
+// The factor that brings size down to available; 1 when it fits already. Where a header takes the
+// whole page nothing is available, and no factor could help, so that axis sets no limit.
+double ShrinkFactor(int32_t size, int32_t available)
+{
+    if (available <= 0 || size <= available)
+        return 1.0;
+    return static_cast<double>(available) / size;
+}
+
+// What centres the scaled size in its slot, or in the part of the slot that is on the page.
+double CentringOffset(int32_t size, int32_t available, double scale)
+{
+    if (available <= 0)
+        return 0.0;
+    return (std::min(size, available) - size * scale) / 2.0;
+}
+
+// One factor serves both axes, so the cell keeps its proportions. With 1000 x 1200 available, a
+// cell of 1250 x 600 is scaled by 0.8 to 1000 x 480 and moved down by (600 - 480) / 2 = 60.
+CellFit FitCell(int32_t cellWidth, int32_t cellHeight, int32_t width, int32_t height)
+{
+    CellFit fit;
+    fit.scale = std::min(ShrinkFactor(cellWidth, width), ShrinkFactor(cellHeight, height));
+    if (fit.Shrinks()) {
+        fit.offsetX = CentringOffset(cellWidth, width, fit.scale);
+        fit.offsetY = CentringOffset(cellHeight, height, fit.scale);
+    }
+    return fit;
+}
+
+// Calls draw with the painter set up so that what it draws in cell comes out fitted. Only the
+// transform is put back afterwards: a pen or font set while drawing stays, as it does for a cell
+// that is not shrunk.
+void DrawFitted(QPainter& painter, const IntRect& cell, const CellFit& fit, const std::function<void()>& draw)
+{
+    if (!fit.Shrinks()) {
+        draw();
+        return;
+    }
+    const QTransform before = painter.worldTransform();
+    painter.translate(cell.left + fit.offsetX, cell.top + fit.offsetY);
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(-cell.left, -cell.top);
+    draw();
+    painter.setWorldTransform(before);
+}
+
+}  // namespace
 
 CPrintJob::CPrintJob() = default;
 
@@ -32,6 +95,8 @@
 void CPrintJob::BeginJob() {}
 void CPrintJob::EndJob() {}
 void CPrintJob::PrintHeader(const IntRect&, int32_t) {}
+// The rectangle always has the full cell size. For a cell too large for the page the painter is
+// scaled instead, so an override draws the same way in both cases.
 void CPrintJob::PrintCell(const IntRect&, int32_t, int32_t, int32_t, int32_t) {}
 void CPrintJob::PrintBody(const IntRect&) {}
 std::string CPrintJob::GetTitle() { return "Vantile Document"; }
@@ -75,6 +140,8 @@
     // A zero cell size, or a cell larger than the page, still gives one column and one row. With a
     // page 1000 wide, cells 300 wide, 10 items and room for 2 rows: 3 columns, (10 + 2) / 3 = 4
     // rows, (4 + 1) / 2 = 2 pages.
+    // The counts go by the cell size that was asked for, also where PrintGrid shrinks the cell to
+    // the page: a shrunk cell stays in its own slot and makes no room for further ones.
     m_columns = std::max(m_cellWidth > 0 ? m_pageWidth / m_cellWidth : 1, 1);
     m_rowsPerPage = std::max(m_cellHeight > 0 ? (m_pageHeight - m_headerHeight) / m_cellHeight : 1, 1);
     m_rows = (m_itemCount + m_columns - 1) / m_columns;
@@ -174,6 +241,10 @@
 {
     return PrintEachPage(parent, [this](int32_t page) {
         const IntRect& p = m_printable;
+        // A cell wider than the page is alone in its row, and one taller than the room below the
+        // header is alone in its column, so on that axis the whole room is the cell's.
+        const CellFit fit =
+            FitCell(m_cellWidth, m_cellHeight, p.right - p.left, p.bottom - p.top - m_headerHeight);
         for (int32_t row = 0; row < m_rowsPerPage; ++row) {
             for (int32_t column = 0; column < m_columns; ++column) {
                 // With 3 columns and 2 rows per page, page 1, row 1, column 0 is item 0 + (2 * 1 +
@@ -183,8 +254,10 @@
                     return;
                 const int32_t left = p.left + column * m_cellWidth;
                 const int32_t top = p.top + m_headerHeight + row * m_cellHeight;
-                PrintCell(IntRect{left, top, left + m_cellWidth, top + m_cellHeight}, column, row,
-                          static_cast<int32_t>(item), page);
+                const IntRect cell{left, top, left + m_cellWidth, top + m_cellHeight};
+                DrawFitted(Painter(), cell, fit, [&] {
+                    PrintCell(cell, column, row, static_cast<int32_t>(item), page);
+                });
             }
         }
     });
